Two of the rich-text label's link click tests each hook into LinkClicked with their own copy of the subscription code. One records hrefs and checks the sender, while the other only counts. Have both tests observe the event in the same way, so that an unexpected click in either test shows which link was raised and is checked for its sender. The label's expected behaviour stays the same.

Both link tests subscribe to LinkClicked through dfRichTextLabel::LinkClickedHandler::FromCallable, and each writes out its own lambda with the two Ref parameters. The table-driven test checks that the label passed to the handler is the one under test, then appends the anchor's href to a vector named raised. APressBeforeTheFirstLayoutClicksNothing ignores both arguments and increments an int that is also named raised. The same name therefore stands for two different things, and the second test observes the event less closely than the first.

The weaker form matters when the second test fails. Suppose the label wrongly remembers a link from the press that happens before any layout, so that the release raises the anchor whose href is "first". Today the final check compares 1 with 0, which says that something was clicked but not what. With a list of hrefs, the check compares a list holding "first" with an empty list, and the sender is checked as well. When the label behaves correctly, the int is 0 today and the list is empty afterwards, so the test passes in both forms.

I put the subscription into a method of the fixture, next to the pointer helper that both tests already call. The method takes the label and the vector to fill. Returning the vector instead would be awkward, because the handler has to keep writing to the same object after the method returns. A file-level list like s_Heard would also work, but it would have to be cleared for each case, whereas the local vector in the loop starts empty for every case. I leave the LinkObserver component out of the method: the table-driven test compares the message route with the event route on purpose, and the early-press test is only about the event.

The captures need some care once the lambda is created inside a method. The vector has to be captured by reference, and it belongs to the calling test, so it outlives the method call. For the label I capture the pointer from Get() by value. This keeps the handler independent of the method's parameter, and it avoids a Ref from the label's own event back to the label, which could keep the label alive. The comment on the method should say that the vector must last as long as the label can still be clicked, since the signature does not enforce that. Both tests meet this condition, because their last release comes while the vector is still in scope.

The order of steps must not change. In the early-press test the subscription still comes before the press, and the press still comes before RenderBuffers, since that order is what the test is about. The assertion that HitTestTag finds the link after the layout also stays, because without it an empty list could simply mean that the release missed the link. The table-driven test keeps its subscription after RenderBuffers and before the press, and it compares the same hrefs as before.

@@ -78,6 +78,18 @@
                                    offset.y + box->Size.y / 2 - scroll.y);
     }
 
+    // Appends to raised the href of each anchor that label reports through LinkClicked from now on,
+    // and checks that the event names that label as its sender. The handler keeps a reference to
+    // raised, so the list must last as long as the label can still be clicked.
+    void CollectRaisedLinks(const Ref<dfRichTextLabel>& label, std::vector<std::string>& raised)
+    {
+        label->add_LinkClicked(dfRichTextLabel::LinkClickedHandler::FromCallable(
+            [&raised, sender = label.Get()](Ref<dfRichTextLabel> from, Ref<dfMarkupTagAnchor> anchor) {
+                EXPECT_EQ(from.Get(), sender);
+                raised.push_back(anchor->get_HRef()->ToUtf8());
+            }));
+    }
+
     // One frame whose time step is frameTime seconds of real time.
     void StepTaking(double frameTime)
     {
@@ -120,11 +132,7 @@
         label->get_gameObject()->AddComponent<LinkObserver>();
         label->RenderBuffers();
         std::vector<std::string> raised;
-        label->add_LinkClicked(dfRichTextLabel::LinkClickedHandler::FromCallable(
-            [&](Ref<dfRichTextLabel> from, Ref<dfMarkupTagAnchor> anchor) {
-                EXPECT_EQ(from.Get(), label.Get());
-                raised.push_back(anchor->get_HRef()->ToUtf8());
-            }));
+        CollectRaisedLinks(label, raised);
 
         label->OnMouseDown(AtWord(label, c.press));
         // Only the content moves between press and release. AtWord reads the new scroll position
@@ -146,16 +154,16 @@
 TEST_F(RichTextInputTest, APressBeforeTheFirstLayoutClicksNothing)
 {
     Ref<dfRichTextLabel> label = MakeLabel("<a href=\"first\">link</a>", Vector2(200, 40));
-    int raised = 0;
-    label->add_LinkClicked(dfRichTextLabel::LinkClickedHandler::FromCallable(
-        [&](Ref<dfRichTextLabel>, Ref<dfMarkupTagAnchor>) { ++raised; }));
+    std::vector<std::string> raised;
+    CollectRaisedLinks(label, raised);
     // No layout exists yet, so this press finds no link to remember. The release below does hit
     // one, as the assertion before it shows, but a click needs the press to have found it too.
     label->OnMouseDown(scrolltest::MouseAt(label, label, 4, 8));
     label->RenderBuffers();
     ASSERT_TRUE(label->HitTestTag(AtWord(label, "link"))) << "the link is there now";
     label->OnMouseUp(AtWord(label, "link"));
-    EXPECT_EQ(raised, 0);
+    // Comparing with an empty list makes a failure print the href that was raised.
+    EXPECT_EQ(raised, std::vector<std::string>{});
 }
 
 // The distance is measured from the press point, while the scrolling uses each event's MoveDelta.
